The meter tests check which sort of runner an observer constructor hands to the implementation, but not whether that runner holds the caller's callback. A constructor that lost the callback would still pass, and its instrument would never report values. Check that running the runner calls the callback once.

For an asynchronous instrument, the test asserts that `runner` is not null and then makes two `dynamic_cast` checks against `c.batch`. These establish the type of the runner and say nothing about what is inside it. The three callbacks have empty bodies, so even a test that ran them could not tell that anything had happened. `metric/observer.h` says that running a runner without a callback does nothing, so a constructor that dropped its callback on the way would fail silently in production.

Take a constructor with `c.batch` false that wraps an empty function instead of `Int64Callback`. Under the present lines the single-runner cast succeeds, the batch-runner cast gives null, and both expectations pass. With a shared counter that each callback increments, running that runner leaves `callback_runs` at its old value, say 0, while the test expects 1, so it fails. A correct constructor moves the counter from 0 to 1 and passes. The same holds for a batch runner and `BatchCallback`.

I put the check beside the casts rather than in a separate test, because the runner is already at hand there for whichever constructor is under test, so single and batch observers get the same check. The cast results become named pointers, since the two runner types have different `Run` signatures: the single one also takes the instrument, for which the mock `async` serves. The counter is compared with its value just before the run, so earlier rounds do not matter. One counter for all three callbacks is enough, because their parameter types already stop an integer callback from being passed where a float one is wanted.

Each `Run` is guarded by its own pointer, so a runner of the wrong sort is reported as a failed expectation instead of dereferencing null. The callbacks still observe nothing, so the receiving function fails the test if it is called. The comment saying that the callbacks do nothing stops being true and has to be reworded, while its reason for their existence stays valid.

@@ -69,11 +69,13 @@
   }
 }
 
-// These do nothing but must exist: with a null callback an observer constructor skips the
+// Counts the runs of the callbacks below, so that a test can tell that a runner holds one.
+int callback_runs = 0;
+// These observe nothing but must exist: with a null callback an observer constructor skips the
 // implementation, and the table tests would see no call.
-void Int64Callback(const Context&, const Int64ObserverResult&) {}
-void Float64Callback(const Context&, const Float64ObserverResult&) {}
-void BatchCallback(const Context&, const BatchObserverResult&) {}
+void Int64Callback(const Context&, const Int64ObserverResult&) { ++callback_runs; }
+void Float64Callback(const Context&, const Float64ObserverResult&) { ++callback_runs; }
+void BatchCallback(const Context&, const BatchObserverResult&) { ++callback_runs; }
 
 using Opts = std::span<const InstrumentOption>;
 
@@ -315,8 +317,16 @@
         ASSERT_NE(runner, nullptr);
         // Exactly one cast may succeed: a batch row must get the batch runner and not the single
         // one, and the other observer rows the reverse.
-        EXPECT_EQ(dynamic_cast<sdkapi::AsyncBatchRunner*>(runner.get()) != nullptr, c.batch);
-        EXPECT_EQ(dynamic_cast<sdkapi::AsyncSingleRunner*>(runner.get()) != nullptr, !c.batch);
+        auto* batch = dynamic_cast<sdkapi::AsyncBatchRunner*>(runner.get());
+        auto* single = dynamic_cast<sdkapi::AsyncSingleRunner*>(runner.get());
+        EXPECT_EQ(batch != nullptr, c.batch);
+        EXPECT_EQ(single != nullptr, !c.batch);
+        // The type alone does not show that the callback was handed on, so run it once.
+        const int runs_before = callback_runs;
+        const auto receive = [](auto, auto) { ADD_FAILURE() << "nothing to receive"; };
+        if (batch != nullptr) batch->Run(Background(), receive);
+        if (single != nullptr) single->Run(Background(), async, receive);
+        EXPECT_EQ(callback_runs, runs_before + 1);
       }
     }
   }
